The entry page of the card game invites the player to start a run, possibly for diamonds, but it does not say which kinds of prize the cards can hold. The six prize types get their pictures only in the prize displays, so power-ups that can be won remain unknown until one turns up. Please show all six prize types on the entry page, each with its picture and a short readable name, under a heading. The new block should pop in with the rest of the page, take no touches, and leave the existing blocks and their pop-in order as they are.

The need comes from what the player knows before starting. A run can cost diamonds, and the offer is easier to judge when the possible prizes are known. The file already holds a picture and a fallback colour for each of the six prize types, in `kPrizePictures` and `kPrizeColors`, but there is no readable name for any of them. A picture such as `ui/power_swap_active` probably means little to someone who has not met that power-up yet, so I want a name beside each picture.

The data belongs next to the two existing arrays. I add `kPrizeNames`, with six entries in the order of `PrizeType`: Diamond, Coin, 2X, Swap, Reveal and Eliminate. The comment above `kPrizePictures` says that its order and that of `kPrizeColors` must follow the enum. That rule now covers a third array, so the comment has to say so. The summary at the top of the file, which says that one index serves as prize type, picture and colour, needs the same correction.

The obvious candidate for reuse is `MakeBank`, which already makes a row of six prize displays. It does not suit this purpose, because a `PrizeItem` is hidden while its amount is 0, and on the entry page there is no amount to show. Giving the items a dummy amount would make them visible, but it would also print a quantity that means nothing. A small static builder, `MakePrizeLegend`, is simpler: it makes only images and labels, so it holds no state that a new run would have to reset.

The layout is plain arithmetic. The block is 1040 wide and 200 high, and each prize gets a cell of 172, so the six cells take 1032. The centre of cell `i` is `(i - 2.5f) * cell`. For index 0 that gives -430, with the cell reaching to -516, which is inside the half width of 520. For index 5 it gives 430, the mirror image. Vertically, the heading spans 47 to 97 from the block's centre, the pictures span -32 to 44 and the names span -89 to -39, so the three bands do not touch.

On the page, the block is centred at 1785 from the top edge and therefore covers 1685 to 1885. The reference canvas is 1920 high, so 35 remain below the block. The play buttons should end at 1660, which leaves 25 above it, and that clearance is worth checking on screen for both the free and the paid offer. Touches are not a concern for the pictures, because `Picture` switches their raycast off, and `Theme::MakeShape` takes no input unless asked.

At present the close button is the final entry in `pops` before the list moves into `popElements`. I append the legend after it, not before it. `MiniGameMain` starts the elements 0.05 s apart, so appending keeps the start time of each existing element, the close button included, and the entrance as a whole lasts 0.05 s longer. Leaving the legend out of the list would avoid even that, but then it would stand at full size while the rest of the page grows in.

As an example, take prize index 3. Today the arrays yield `ui/power_swap_active` and `Theme::Correct` for it, and there is no name to look up. With the change, the entry page has a node `LegendIcon3` at x 86 with that picture, and a label `LegendTxt3` below it reading "Swap". If the picture asset is missing, `Picture` draws its rounded rectangle in the `Theme::Correct` colour, and the name still tells the player what the prize is.

A test should build the scene and find `PrizeLegend` under the entry page, with six icons and the six names in enum order. It should also check that the last entry of `popElements` is the legend and that the close button comes directly before it. The new node names all contain `Legend`, so a lookup for `PrizeItem0` still finds the running total on the play page.

@@ -3,8 +3,8 @@
  * of four cards. Build makes the whole tree under an inactive root, links the components to each
  * other and only then activates it. The entry page leads to the play page, whose component holds
  * the deport, quit and collect dialogs; these point back to it. Prize displays share one index,
- * which serves as prize type, picture and colour. Handlers hold Refs, so a press whose component
- * is gone does nothing.
+ * which serves as prize type, picture, colour and name. Handlers hold Refs, so a press whose
+ * component is gone does nothing.
  */
 #include "game/screens/MiniGameScreen.h"
 
@@ -46,7 +46,7 @@
 constexpr int kStripSlots = 5;
 
 // Indexed by the numeric value of PrizeType, as MakePrizeItem casts the same index to it. The
-// order here and in kPrizeColors must follow that enum.
+// order here, in kPrizeColors and in kPrizeNames must follow that enum.
 const std::array<const char*, 6> kPrizePictures{"ui/diamond",
                                                 "ui/coin",
                                                 "ui/power_2x_active",
@@ -55,6 +55,8 @@
                                                 "ui/power_eliminate_active"};
 const std::array<bv::Color, 6> kPrizeColors{Theme::Blue,    Theme::Accent, Theme::AccentOrange,
                                             Theme::Correct, Theme::Blue,   Theme::Wrong};
+// What the player reads under the pictures of the entry page's legend.
+const std::array<const char*, 6> kPrizeNames{"Diamond", "Coin", "2X", "Swap", "Reveal", "Eliminate"};
 
 // Adds an image that ignores touches, so a button beneath it still gets them. If the picture
 // cannot be used, a rounded rectangle in the fallback colour takes its place; otherwise the
@@ -151,6 +153,30 @@
     return node;
 }
 
+// Shows what the cards can hold: the picture and name of every prize type, in a row under a
+// heading. MakeBank does not serve here, as its displays stay hidden while their amount is 0.
+Node* MakePrizeLegend(Node& parent, Vec2 at) {
+    // Six cells of 172 take 1032 of the width of 1040.
+    constexpr Vec2 size{1040, 200};
+    constexpr float cell = 172;
+    Node* legend = Theme::Place(*parent.CreateChild("PrizeLegend"), {0.5f, 0}, at, size);
+    Theme::MakeShape(*legend, bv::Image::Shape::RoundedRect, {0, 0, 0, 0.35f}, 40);
+    // From the centre, the heading spans 47 to 97, the pictures -32 to 44 and the names -89 to -39.
+    Theme::MakeLabel(*legend, "LegendTitleTxt", "PRIZES IN THE CARDS", Theme::SmallSize, {size.x - 40, 50},
+                     Theme::Accent)
+        ->GetNode()
+        ->transform.anchoredPosition = {0, 72};
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        const float x = (i - 2.5f) * cell;
+        Picture(*Child(*legend, "LegendIcon" + index, {x, 6}, {76, 76}), kPrizePictures[i], kPrizeColors[i]);
+        Theme::MakeLabel(*legend, "LegendTxt" + index, kPrizeNames[i], Theme::SmallSize - 4, {cell - 4, 50})
+            ->GetNode()
+            ->transform.anchoredPosition = {x, -64};
+    }
+    return legend;
+}
+
 // Fills the entry page and collects its main blocks in pops, which become popElements at the end.
 // A new block must be added to that list to be treated like the others.
 void BuildEntry(Node& canvas, MiniGame& game, MiniGameMain& main) {
@@ -254,6 +280,11 @@
                                         "X", {120, 120});
     Theme::Place(*close, {1, 0}, {-90, 100}, {120, 120});
     pops.emplace_back(close);
+
+    // Covers 1685 to 1885: below the play buttons of both offers, which end at 1660, and inside
+    // the reference height of 1920. It comes last in pops, so the other blocks pop in when they
+    // did without it.
+    pops.emplace_back(MakePrizeLegend(root, {0, 1785}));
     main.popElements = std::move(pops);
     (void)canvas;
 }
